When truetype_font_problem refuses a font, many of its messages describe a kind of fault without saying where it is. "a glyph is too short" or "the character map names a glyph that does not exist" gives no starting point in a font with thousands of glyphs. Please have the messages about a table outside the file, a bad glyph, a bad character map segment or mapping, a misplaced name or an unusable PostScript name also identify the item concerned. The present wording should stay at the start of each message, and the same fonts should be accepted and refused as today.

The checks walk through table records, glyphs, character map segments and name records, and they stop at the first fault. At that moment the loop knows exactly which item is bad, but the returned text is a fixed literal such as "a glyph is too short". The index is thrown away with the return. Whoever wants to repair the font then has to find the item again with another tool, even though this code has just found it.

The text matters because it leaves this code. font_file.cpp stores the result of truetype_font_problem in font.problem, so it is probably what a user eventually reads when a font is turned down. A person with a home-made or converted font can act on a glyph number or a character code. The bare kind of fault only tells them that something, somewhere, is wrong.

I want to keep the current sentences and append the location in brackets. A small function, located, joins a message and a place, and the existing wording stays at the start in full. Anything that looks for the old sentence within the result still finds it. A comparison against the whole string would differ, so I still have to check that no test or caller does that for these messages. The tests that I know of call truetype_font_problem and one of them asserts only has_value().

The alternative is to return a structured result, with a fault kind and an index that the caller formats. That would change the return type that callers receive as std::optional<std::string>, and it would need changes beyond this code. Problem is already an optional string, and the detail is meant for people, so extending the string is enough.

For table records, the message "a table lies outside the file" comes just before the line that reads the tag. I move the tag above the check and put it in the place. The tag is four bytes taken straight from a file that is already known to be damaged, so it can contain control characters or bytes that are not valid text. table_label therefore replaces everything outside printable ASCII with '?'. The comparison with char works whether char is signed or not, because a byte from 0x80 up is either below ' ' or above '~'.

Glyphs have three exits in the same loop. A too short glyph gets its number. For locations that do not fit, I also give start and end, since the condition joins two different faults: end < start, and end beyond the size of 'glyf'. With "bytes 600 to 540" the first is plain at once, while a rising pair points to the second.

The third exit passes on whatever check_composite returns. That function is given the glyph's bytes and the glyph count but not the glyph's number, so the loop is the natural place to add it. Wrapping the returned problem there covers every message that check_composite can give, without another parameter. The cost is that a reference to a missing glyph names only the composite and not the missing component. The composite is the glyph that has to be repaired, so I accept that.

In the character map, segments out of order get the segment number and its two limits. The two faults inside the character loop get both the character and the segment, because a font editor shows characters while a dump of the table lists segments. When the mapped glyph does not exist, its number is added too. character_label always writes four hexadecimal digits, which suffices because the codes come from 16-bit fields and the loop stops at end.

The name table needs slightly more thought. A string outside the table is easy: the record number, its platform, encoding, language and name number identify it. "the font has no usable PostScript name", however, covers two situations. Either there is no record with id 6, or there is one whose length, platform, encoding or language is not accepted. The present loop simply moves on in the second case, so the result looks the same.

I therefore remember the first PostScript record that is not usable, with its length in bytes, and report it only if no usable one turns up. An empty record with id 6 counts as such a record and shows "0 bytes", where today it is skipped by the same continue as records with another id. If no record with id 6 exists, the message stays exactly as it is. The acceptance conditions keep their values: a nonzero length, at most 63 bytes for platform 1, and an even length of at most 126 for platform 3.

As an example, take a font where glyph 37 runs from 600 to 604 in a large enough 'glyf'. The length is 4, so has(0, 10) fails. Today the result is "a glyph is too short", and with the change it is "a glyph is too short (glyph 37)". If the locations were 600 and 540 instead, the message would end in "(glyph 37, bytes 600 to 540)".

As a second example, take a font with 300 glyphs whose segment 2 maps 0x41 to glyph 5000. Today the result is "the character map names a glyph that does not exist". With the change it continues with "(U+0041, segment 2, glyph 5000)". Glyphs, segments and records are counted from 0, as the loops do; I note this beside the helper, because someone counting from 1 would look at the neighbour.

None of this affects a font that passes. Each comparison that leads to a refusal stays the same, and the order of the checks does too, so the first problem found is still the one reported. The place strings are built only on the way to a refusal, with one exception: an unusable PostScript record builds a single string even if a later record is good. The lambdas for the place keep the loop over characters free of string work.

Tests should pin down the endings as well as the fact of refusal. Useful cases are a record whose tag contains a byte such as 0x01, which must appear as '?', a short glyph other than glyph 0, and a mapping to a missing glyph with its character code. For names, I would compare a font without any id 6 record, which keeps the plain text, with one whose only such record is too long. A font with an unusable record followed by a usable one must still be accepted.

@@ -48,6 +48,38 @@
 };
 
 using Problem = std::optional<std::string>;
+
+// A message followed by the part of the font it is about, as in "a glyph is too short (glyph 37)".
+std::string located(std::string_view message, std::string_view place) {
+    std::string text(message);
+    text += " (";
+    text += place;
+    text += ')';
+    return text;
+}
+
+// Glyphs, segments and name records are all counted from 0, as in the loops that check them.
+std::string numbered(std::string_view kind, std::size_t number) {
+    return std::string(kind) + ' ' + std::to_string(number);
+}
+
+// A tag comes straight from the file and may hold any bytes, so those that are not printable ASCII
+// are shown as '?'.
+std::string table_label(std::string_view tag) {
+    std::string label(tag);
+    for (char& letter : label) {
+        if (letter < ' ' || letter > '~') letter = '?';
+    }
+    return "table '" + label + "'";
+}
+
+// Four digits are enough, as a map in format 4 ends at U+FFFF: 0x41 gives "U+0041".
+std::string character_label(std::size_t character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string label = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) label += digits[(character >> shift) & 0xF];
+    return label;
+}
 
 struct Tables {
     Table head, maxp, hhea, hmtx, loca, glyf, cmap, name, os2;
@@ -90,10 +122,10 @@
         const std::size_t record = 12 + 16 * i;
         const std::size_t offset = file.u32(record + 8);
         const std::size_t length = file.u32(record + 12);
+        const std::string_view tag = file.text(record, 4);
         // Tables that are not wanted are held to this too, so one bad record refuses the whole
         // font.
-        if (!file.has(offset, length)) return "a table lies outside the file";
-        const std::string_view tag = file.text(record, 4);
+        if (!file.has(offset, length)) return located("a table lies outside the file", table_label(tag));
         for (Wanted& entry : wanted) {
             // The first table of a tag counts, as for any reader of the font.
             const bool same = !entry.found && tag == entry.tag;
@@ -204,15 +236,24 @@
         const std::size_t end = location(index + 1);
         // Together the two tests put the whole glyph inside 'glyf', and they keep end - start from
         // wrapping.
-        if (end < start || end > t.glyf.size()) return "the glyph locations do not fit the table 'glyf'";
+        if (end < start || end > t.glyf.size()) {
+            // Both locations are given, as they tell a glyph that ends before it starts from one
+            // that runs past the table.
+            return located("the glyph locations do not fit the table 'glyf'",
+                           numbered("glyph", index) + ", bytes " + std::to_string(start) + " to " +
+                               std::to_string(end));
+        }
         // Equal locations mean a glyph without an outline, such as a space, which is valid.
         if (end > start) {
             const Table glyph = t.glyf.sub(start, end - start);
-            if (!glyph.has(0, 10)) return "a glyph is too short";
+            if (!glyph.has(0, 10)) return located("a glyph is too short", numbered("glyph", index));
             // A negative contour count marks a composite glyph; for a simple one nothing beyond
             // the header is checked.
             if (glyph.s16(0) < 0) {
-                if (auto problem = check_composite(glyph, metrics.glyph_count)) return problem;
+                // check_composite does not know the glyph's number, so it is added here.
+                if (auto problem = check_composite(glyph, metrics.glyph_count)) {
+                    return located(*problem, numbered("glyph", index));
+                }
             }
         }
         start = end;
@@ -260,7 +301,13 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const std::size_t end = map.u16(ends + 2 * i);
         const std::size_t start = map.u16(starts + 2 * i);
-        if (start > end || (i > 0 && end <= previous_end)) return "the character map's segments are out of order";
+        if (start > end || (i > 0 && end <= previous_end)) {
+            return located("the character map's segments are out of order",
+                           numbered("segment", i) + ", " + character_label(start) + " to " + character_label(end));
+        }
+        // Both are named, as a font editor shows characters while a dump of the table lists
+        // segments.
+        const auto place = [&](std::size_t c) { return character_label(c) + ", " + numbered("segment", i); };
         previous_end = end;
         const std::uint16_t delta = map.u16(deltas + 2 * i);
         const std::size_t range_offset = map.u16(range_offsets + 2 * i);
@@ -279,7 +326,7 @@
                 // `segments` gives the place in the glyph list. With two segments, an offset of 4
                 // in the first one leads to entry 0.
                 if (index < segments || index - segments >= glyph_id_count) {
-                    return "the character map points outside its glyph list";
+                    return located("the character map points outside its glyph list", place(c));
                 }
                 glyph = map.u16(glyph_ids + 2 * (index - segments));
                 // Glyph 0 stands for a missing character and stays 0; adding the delta would turn
@@ -287,7 +334,10 @@
                 if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
             }
             // U+FFFF closes the map and is no character to draw, so its glyph may be out of range.
-            if (c != 0xFFFF && glyph >= metrics.glyph_count) return "the character map names a glyph that does not exist";
+            if (c != 0xFFFF && glyph >= metrics.glyph_count) {
+                return located("the character map names a glyph that does not exist",
+                               place(c) + ", " + numbered("glyph", glyph));
+            }
         }
     }
     return std::nullopt;
@@ -301,6 +351,8 @@
     const std::size_t strings = name.u16(4);
     if (!name.has(6, 12 * count)) return "the table 'name' is too short";
     bool postscript_name = false;
+    // The first PostScript name that the writer cannot take; it is reported if no other will do.
+    std::string refused;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = 6 + 12 * i;
         const std::uint16_t platform = name.u16(record);
@@ -309,18 +361,33 @@
         const std::uint16_t id = name.u16(record + 6);
         const std::size_t length = name.u16(record + 8);
         const std::size_t offset = name.u16(record + 10);
+        const auto place = [&] {
+            return numbered("record", i) + ", " + numbered("platform", platform) + ", " +
+                   numbered("encoding", encoding) + ", " + numbered("language", language) + ", " +
+                   numbered("name", id);
+        };
         // String offsets count from the string storage, not from the table. Every record is
         // checked, even after a usable name has turned up.
-        if (!name.has(strings, 0) || !name.has(strings + offset, length)) return "a name lies outside the table 'name'";
-        if (id != 6 || length == 0) continue;
-        if (platform == 1 && encoding == 0 && language == 0 && length <= 63) postscript_name = true;
+        if (!name.has(strings, 0) || !name.has(strings + offset, length)) {
+            return located("a name lies outside the table 'name'", place());
+        }
+        if (id != 6) continue;
+        const bool macintosh = platform == 1 && encoding == 0 && language == 0 && length <= 63;
         // Windows names take two bytes a character, so 126 bytes is the same limit of 63
         // characters as above.
-        if (platform == 3 && encoding == 1 && language == 0x409 && length % 2 == 0 && length <= 126) {
+        const bool windows =
+            platform == 3 && encoding == 1 && language == 0x409 && length % 2 == 0 && length <= 126;
+        if (length != 0 && (macintosh || windows)) {
             postscript_name = true;
-        }
-    }
-    if (!postscript_name) return "the font has no usable PostScript name";
+        } else if (refused.empty()) {
+            refused = place() + ", " + std::to_string(length) + " bytes";
+        }
+    }
+    if (!postscript_name) {
+        // Without a place the font has no PostScript name at all.
+        if (refused.empty()) return "the font has no usable PostScript name";
+        return located("the font has no usable PostScript name", refused);
+    }
     return std::nullopt;
 }
 
